When PELLIX_RENDER_TEST_PNG names a folder that does not exist yet, the render tests keep no pictures and say nothing about it, so a long run can end with nothing to look at. The folder should be created when it is missing, along with any missing parents. If it cannot be created, the test output should name the folder and the picture that is lost.

KeepPicture reads PELLIX_RENDER_TEST_PNG and, when it is set, hands the folder, a slash, the picture's name and ".png" to Picture::Save as one path. Nothing in it checks that the folder exists. Writing a PNG does not create folders, and Save returns void, so KeepPicture cannot tell that no file was written. Somebody who sets the variable to a fresh folder gets a normal test run and no pictures.

I put the remedy in KeepPicture rather than in Save. Save takes whatever path its caller chooses, and a mistyped path there should not start creating folders. The variable, by contrast, is an explicit request to collect pictures in one place. Making Save return a bool would also mean changing its declaration, which is more than this needs. I use mkdir and stat because the file already relies on POSIX calls such as setenv and dlopen, whereas std::filesystem would tie it to C++17, and I would first have to check that the build allows that.

Suppose the variable is /tmp/shots/today, only /tmp exists, and the picture is loading_screen, a name the GL render test uses. At present the path is /tmp/shots/today/loading_screen.png, its folder is missing, and no file appears. With the new helper, the folder string is /tmp/shots/today/ and mkdir is called for /tmp, /tmp/shots and /tmp/shots/today in turn. The first call fails harmlessly, the other two create folders, and Save gets the same path as before, which it can now write. If /tmp/shots is an ordinary file instead, stat on the whole folder string fails, and stderr gets a line naming /tmp/shots/today/ and loading_screen.png. The function then returns without calling Save, which could not have written there anyway.

The helper ignores the individual mkdir results on purpose. A parent that already exists makes mkdir fail, and so does another test process that creates the same folder a moment earlier; neither is a problem. What counts is whether the folder is there at the end, so a single stat decides. Appending the slash before calling the helper means its loop covers the last component too. It also keeps an empty value as it is today: the folder string is then just "/", which exists, and the picture still goes to the root. A relative value is still resolved against the current directory of the test, so an absolute path remains the safer choice for tests that change directory.

A failure to keep a picture should not fail the test, because the pictures are only an aid for a person looking at the results. That is why I print a message instead of asserting. A test should point the variable at a nested folder that does not exist, keep a small picture and load it back with Picture::Load. A second one should put an ordinary file in the way and check that KeepPicture returns and that stderr names the picture. With the variable unset, KeepPicture still does nothing.

@@ -5,7 +5,9 @@
 #include <link.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,7 +136,29 @@
       nullptr);
 }
 
+// Makes the folder `path`, which ends in a slash, together with the parents it lacks. True when the
+// folder is there afterwards, whether it was made here or earlier.
+static bool MakeFolders(const std::string& path) {
+  // Every slash ends one folder on the way. The search starts at 1, because a slash at 0 is the
+  // root, which needs no making.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A failure is no news here: most parents exist, and another test process may have been
+    // quicker. The check below decides.
+    mkdir(path.substr(0, slash).c_str(), 0777);
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void KeepPicture(const Picture& picture, const char* name) {
-  if (const char* dir = std::getenv("PELLIX_RENDER_TEST_PNG"))
-    picture.Save(std::string(dir) + "/" + name + ".png");
+  const char* dir = std::getenv("PELLIX_RENDER_TEST_PNG");
+  if (!dir) return;
+  const std::string folder = std::string(dir) + "/";
+  // The pictures are only an aid for the eye, so a folder that cannot be had fails no test.
+  if (!MakeFolders(folder)) {
+    std::fprintf(stderr, "PELLIX_RENDER_TEST_PNG: cannot make folder %s, %s.png is not kept\n",
+                 folder.c_str(), name);
+    return;
+  }
+  picture.Save(folder + name + ".png");
 }
